The tests do not check Tekens::RegelBytes directly, although a writer of a whole deal relies on it to give the same bytes as SchrijfRegels. Pin down its output for no lines, a single empty line, and a euro line followed by an empty last line, so the two cannot drift apart.

The header promises that RegelBytes gives the bytes SchrijfRegels writes, for a writer of a whole deal. The opening comment of these tests names byte mapping, line splitting, reading limits and atomic writes, but not the joining of lines into bytes. The check just before schrijvenVervangtAndereLetterkast reads back three lines with an empty one in the middle, which leaves the empty list and an empty last line open. If RegelBytes and SchrijfRegels ever differ, a deal saved through one path would get other bytes than a file saved through the other.

The edge cases are where a joiner easily goes wrong. An empty QStringList must give no bytes at all, while QStringList{""} must give a bare CR LF. An implementation that joins with CR LF and appends one more at the end would give CR LF for both. One that only joins would give nothing for both. With the present tests neither input is tried on RegelBytes. With the new rows the first expects QByteArray() and the second QByteArray("\r\n"), so each of those mistakes fails a row. The third row, a euro sign followed by an empty line, expects byte 80 and then two CR LF pairs, which also shows that the conversion to Windows-1252 happens in RegelBytes itself.

I want fixed expected bytes rather than only a comparison of RegelBytes with the file. SchrijfRegels probably calls RegelBytes, and then such a comparison would hold even when both are wrong. So each row compares RegelBytes with the literal bytes, and then compares what SchrijfRegels leaves on disk with the same literal. Reading the file back with LeesRegels must return the original list, which also keeps the row without lines honest: LeesBestand gives empty bytes for an unreadable file too, whereas LeesRegels throws when the file is missing.

A data-driven slot pair fits the way Qt Test is used here, and its row names tell which case breaks. Each row makes its own TestHulp::Omgeving, so the rows share no file. The opening comment should mention joining as well, since it lists what these tests cover. Nothing in the program has to change, because the expected values follow from the declared contract that each line is ended by CR LF.

@@ -1,5 +1,5 @@
-// Windows-1252 files: the byte mapping, line splitting, reading limits and the
-// atomic writes that replace a file of another letter case.
+// Windows-1252 files: the byte mapping, line splitting and joining, reading limits
+// and the atomic writes that replace a file of another letter case.
 
 #include "fout.h"
 #include "tekens.h"
@@ -121,6 +121,29 @@
         QCOMPARE(Tekens::LeesRegels(pad), (QStringList{"Café", "", "€"}));
     }
 
+    void regelBytes_data()
+    {
+        QTest::addColumn<QStringList>("regels");
+        QTest::addColumn<QByteArray>("bytes");
+        // No lines give no bytes at all, while one empty line gives a bare CR LF.
+        QTest::newRow("no lines") << QStringList{} << QByteArray();
+        QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+        QTest::newRow("euro, empty line last") << QStringList{"€", ""} << QByteArray("\x80\r\n\r\n");
+    }
+
+    void regelBytes()
+    {
+        QFETCH(QStringList, regels);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Tekens::RegelBytes(regels), bytes);
+        // SchrijfRegels puts the same bytes on disk, and they read back as the same lines.
+        TestHulp::Omgeving o;
+        const QString pad = o.Pad(QStringLiteral("x.txt"));
+        Tekens::SchrijfRegels(pad, regels);
+        QCOMPARE(LeesBestand(pad), bytes);
+        QCOMPARE(Tekens::LeesRegels(pad), regels);
+    }
+
     void schrijvenVervangtAndereLetterkast()
     {
         TestHulp::Omgeving o;
